Applying an edit to a large running configuration checks each of its data nodes for a `when` condition, even in long lists whose model has none. Make that step cost little where the model has no conditions, with the same nodes marked as today.

After the running file is read, `note_true_whens` recurses through the whole data tree and calls `lysc_has_when` on every node, setting `LYD_WHEN_TRUE` where the schema node has a `when`. The answer depends on `node->schema` alone, yet it is worked out again for each instance. Configurations can hold millions of nodes, most of them probably entries of lists without any `when`, so nearly all of this walk finds nothing.

I want to skip such subtrees entirely. A helper, `has_when_below`, asks the schema whether any descendant has a `when`, and the data walk descends only if so. Remembering the `lysc_has_when` result per schema node would be simpler, but it would still visit every data node and replace a cheap call with a hash lookup. The helper's answers go into a map that lives for one read of the running file, so each schema node is examined below at most once. The price is a schema walk that is bounded by the size of the model, which a tiny configuration under a huge model also pays.

Take a top-level container with one list of 100,000 entries, each with three leaves and no `when`. Today that is 400,001 calls of `lysc_has_when`. With the new lines it is one call for the container and four for the schema nodes below it, and the entries are never visited. If one of those leaves has a `when`, the helper returns true for the container and the list, the walk reaches every entry, and that leaf gets its flag as before.

Choices and cases exist in the schema but not in the data, so the helper has to pass through them: a `when` on a case applies to the data nodes inside it. Going through `lysc_node_child` covers that, and each visited data node still gets its own `lysc_has_when` check. A test should pin down an edit that makes a `when` false for a leaf deep in a list, and for one inside a case, so that a wrongly skipped subtree shows up.

@@ -3,18 +3,41 @@
 #include <libyang/libyang.h>
 
 #include <optional>
+#include <unordered_map>
 
 #include "configuration/edit.h"
 #include "errors/input_error.h"
 
 namespace {
 
+/// What has_when_below() found, by node of the model.
+using WhensBelow = std::unordered_map<const lysc_node*, bool>;
+
+/// Whether the model has a `when` anywhere below `schema`.
+bool has_when_below(const lysc_node* schema, WhensBelow& known) {
+    const auto found = known.find(schema);
+    if (found != known.end()) {
+        return found->second;
+    }
+    bool has_when = false;
+    for (const lysc_node* child = lysc_node_child(schema); child != nullptr && !has_when;
+         child = child->next) {
+        has_when = lysc_has_when(child) != nullptr || has_when_below(child, known);
+    }
+    known.emplace(schema, has_when);
+    return has_when;
+}
+
 /// Notes what is known of a configuration that was validated: a node whose `when` an edit makes
-/// false goes, where one that the edit itself writes is an error.
-void note_true_whens(lyd_node* first) {
+/// false goes, where one that the edit itself writes is an error. Passes over what is below a node
+/// when the model has no `when` there: long lists seldom have one.
+void note_true_whens(lyd_node* first, WhensBelow& known) {
     for (lyd_node* node = first; node != nullptr; node = node->next) {
         node->flags |= lysc_has_when(node->schema) != nullptr ? LYD_WHEN_TRUE : 0U;
-        note_true_whens(lyd_child(node));
+        lyd_node* child = lyd_child(node);
+        if (child != nullptr && has_when_below(node->schema, known)) {
+            note_true_whens(child, known);
+        }
     }
 }
 
@@ -26,7 +49,8 @@
     NodeReader(context, *running.sources.front(), {false, true}, 1,
                [&](bool, EditOperation) -> NodeSink& { return builder; })
         .read();
-    note_true_whens(tree.first());
+    WhensBelow known;
+    note_true_whens(tree.first(), known);
 }
 
 void require_editable(const std::string& edit, const Configuration* running) {
